Saving a very long game currently reports success, yet the stored record exceeds the size that restoring accepts, so the player silently loses the game. Such a game should still be saved in restorable form, giving up only the oldest undo steps; smaller saves stay unchanged.

SaveState stores whatever SavedRecord returns, with no check on its length. RestoreState refuses a stored size above kMaxRecordSize, which the class declares as 16u << 20, or 16777216 bytes. The history grows with play and takes HistoryEntry::kSize, 16 bytes, per entry, so a long enough game produces a record that is written without complaint and can never be read back. The result of SaveState says nothing about this, because it only reflects whether there was a game to save, its key could be created and the writes succeeded.

Returning false for an oversized record would be simpler, but the main window ignores that result, and the game would still be lost. Raising the limit only moves the problem. The history is the one part that can shrink without changing the cards on the table: losing its oldest entries only shortens how far back undo can go. I do the trimming in SaveState and leave SavedRecord complete, because the solver and the background solver use its result as an in-memory snapshot. SaveState is const, so the running game keeps its full history too.

The cut has to fall on a step boundary. If the kept part began in the middle of a step, the last undo would take back only half of a player action. So I skip entries until the rest fits and the next entry has stepStart equal to 1. SavedRecord writes the history count and the entries last, so I can cut off both and write them again with the same Write function, and the layout stays as it is. If no later step start is found, the history becomes empty and the card state is still saved. The comment at the top of the file says that SaveState writes what SavedRecord builds, so it needs the exception added.

Take a record of 16777217 bytes, one over the limit. Today it is stored whole. With the change, dropping one entry gives 16777201 bytes, which is enough if entries[1] starts a step. If entries[2] is the first one that does, two entries go and 16777185 bytes are stored. A record of exactly 16777216 bytes is stored untouched. A test should pin down both sides of that limit, a cut that would otherwise land inside a step, and a restore after trimming that yields the same cards and piles with a history beginning at a step start.

@@ -1,6 +1,7 @@
 /*
  * Turns the game in play into one flat byte record and back, and keeps that record under a
- * per-game key of a key-value store. SaveState writes what SavedRecord builds; RestoreState reads
+ * per-game key of a key-value store. SaveState writes what SavedRecord builds, without the oldest
+ * history steps if the record would exceed kMaxRecordSize; RestoreState reads
  * it back and hands it to RestoreRecord, which checks the length, then the game id, then the
  * contents, and only then fills the members. Writer and reader must agree field by field, because
  * the record has no field tags and its card, pile and counter counts come from the definition. A
@@ -101,6 +102,28 @@
     return true;
 }
 
+// Drops the oldest steps until the record fits the limit. The history count and the entries end
+// the record, so both are cut off and written again.
+void TrimHistory(std::vector<std::uint8_t>& record, std::span<const HistoryEntry> entries,
+                 std::size_t limit) {
+    if (record.size() <= limit) {
+        return;
+    }
+    std::size_t dropped = 0;
+    // What is kept begins at a step start, so the last undo still takes back a whole step.
+    while (dropped < entries.size() &&
+           (record.size() - HistoryEntry::kSize * dropped > limit ||
+            entries[dropped].stepStart != 1)) {
+        ++dropped;
+    }
+    record.resize(record.size() - HistoryEntry::kSize * entries.size() - 4);
+    byte_io::ByteWriter out(record);
+    out.U32(static_cast<std::uint32_t>(entries.size() - dropped));
+    for (const HistoryEntry& entry : entries.subspan(dropped)) {
+        Write(out, entry);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SolitaireGame::SavedRecord(std::uint32_t elapsedSeconds) const {
@@ -247,7 +270,8 @@
     if (key == nullptr) {
         return false;
     }
-    const std::vector<std::uint8_t> record = SavedRecord(elapsedSeconds);
+    std::vector<std::uint8_t> record = SavedRecord(elapsedSeconds);
+    TrimHistory(record, history_.Entries(), kMaxRecordSize);
     std::vector<std::uint8_t> size;
     byte_io::ByteWriter(size).U32(static_cast<std::uint32_t>(record.size()));
     const std::array<std::uint8_t, 1> cleared{0};
